A short template that pack has seen before gets a known upper limit on its output size, but one symbol of an unrecognised letter loses that limit for the whole template. Today this happens with bit strings, hex strings, `P`, `X`, `X!`, `x!`, `@` and `@!`, although letter and count settle how far each can extend the output. Fixed records such as `C x!4 N` or `H8 n` therefore go without a limit. These letters should keep it when written without `*` or `/`. The byte sizes used there and for `[]` lengths should come from one place. Packed results, `[]` lengths and error messages must stay as they are.

`S_learn_template` adds up a byte bound in `fixed` while it reads a short template, and `sized` says whether that bound still holds. The header describes the resulting `sym_fixed_size` as the most bytes a known template packs to, with 0 when that is not known. pack probably uses it to reserve its output in one step, so a lost bound costs speed and never correctness.

The present loop takes a size from `packprops`, and when a letter has no entry it knows four more letters: `a`, `A`, `Z` and `x`, at one byte per count. Any other letter without an entry leaves `size` at 0, and then `sized` becomes false. Since `sized` never turns true again, one such symbol spoils the whole template.

Take `C x!4 N`. `C` adds 1. The code of `x!4` is `'x' | PACK_MOD_BANG`, which has no props entry and is not equal to plain `'x'`, so `size` is 0 and the bound is given up. Yet `x!4` can add at most 3 bytes, so this record never exceeds 1 + 3 + 4 = 8 bytes. `H8 n` fails in the same way, although it always packs to 4 + 2 = 6 bytes.

The awkward part is that the same file already knows these sizes. `S_measure_struct` has cases that round `B` and `b` up to whole bytes from bits, round `H` and `h` up from hex digits, and add 8 for `P` whatever its count is. It also repeats the one-byte rule for `x`, `A`, `Z` and `a`. So there are two partial lists of letter sizes, and the learner has the shorter one.

I therefore put the count-to-bytes rule into one function, `S_counted_bytes`, which returns the bytes for a letter and count, or -1 when those two do not settle the size. It consults `packprops` first and then handles the letters without an entry. `S_measure_struct` calls it before its switch, and the cases it covers leave that switch. A result of 0 is a proper answer, for example for `x0`, which is why the other letters get -1 and not 0.

I could instead give the missing letters entries in `packprops`, but the table holds one size per item. A bit string needs a division by eight, and `P` takes 8 bytes once however large its count is, so neither fits. Changing the table would also affect whatever else reads it. The comment in `S_props_entry` that explains the missing `P` entry names `S_measure_struct` as the place that adds the 8 bytes, so it has to name the new function.

The bound needs more than a size, because some letters move the output position. For this I add `S_extend_bound`, which raises the bound by one symbol and returns false when it cannot. `X` and `X!` only move back, so they leave the bound alone. Lowering it would be wrong, because the bytes written before the move already needed room. In `N X2 n` the bound goes 4, 4, 6, while the final output has 4 bytes.

`x!` pads to a multiple of its count, so it adds at most one byte less than the count. `S_measure_struct` treats a count of 0 as 1 for this letter, and both counts mean no padding, so `S_extend_bound` adds nothing unless the count is above 1. The exact padding depends on the current position, and a bound does not track that position, so the worst case is the right choice here.

`@` and `@!` go to an absolute position. The output afterwards is exactly that long, so the bound becomes the larger of its old value and the count. In `n @8 N` it goes 2, 8, 12. This relies on the position counting from the start of the output. It holds because the fast path refuses `(`, so a learned template contains no group that could shift the origin.

The letters marked `PROP_UNPREDICTABLE` need care. `S_measure_struct` deliberately counts `w`, `U` and `W` as one byte per item, so `S_counted_bytes` returns that number for them. For an upper bound this would be too small, so `S_extend_bound` rejects them before it asks for a size. The checks for `COUNT_STAR` and `slash` stay in the loop, since they concern how the symbol is written and not which letter it is.

`S_measure_add` currently multiplies a count by a size. With the bytes computed beforehand, it is simpler for it to take just the bytes, and the group case passes `len * body`. The largest value is still a product of two 31-bit numbers, so the sum fits in 64 bits before it is compared with `I32_MAX`, and the overflow message still appears for the same totals. In the learner, at most 16 symbols contribute to a `STRLEN`, which leaves ample room.

With the new lines, `C x!4 N` gives a bound of 1, then 4, then 8. `H8 n` gives 4 and then 6. `A4 n2 l` keeps its present value of 12, because its letters go through the same arithmetic as before. For lengths in brackets, `b9` still measures 2 bytes, `H3` still measures 2, and `P5` still measures 8.

One thing still has to be checked in pack itself: that it treats the bound purely as room to reserve and does not assume that a template with a bound contains only plain value letters. The header's wording, most bytes, suggests that this is so, and every new contribution respects it. The bound can exceed the final length, but that is not entirely new, since a count that runs short of arguments probably raises the same question today.

Tests should pack templates such as `C x!4 N`, `H8 n`, `B9 C`, `N X2 n` and `n @8 N` at least three times in a row and expect identical bytes each time, so that both the ordinary scan and the learned symbols run. They should also pin the bracket lengths `x[b9]`, `x[H3]`, `x[P5]` and `x[C x!4 N]` at 2, 2, 8 and 8 bytes. A bracket whose total passes `I32_MAX` should still die with the repeat count overflow message.

@@ -65,7 +65,7 @@
     case 'd':
     case 'F':
         return 8;
-    // 'P' has no entry because its count does not multiply its size: S_measure_struct adds 8 bytes
+    // 'P' has no entry because its count does not multiply its size: S_counted_bytes gives 8 bytes
     // for it once, whatever the count.
     case 'p':
         return 8 | PROP_NO_CHECKSUM;
@@ -174,11 +174,38 @@
     Zorv_croak("No group ending character '%c' found in template", ender);
 }
 
-// Adds count × size to the total, refusing a total that no count could hold.
-inline I32 S_measure_add(I32 total, I64 count, I64 size) {
-    // Count and size each fit in 31 bits, so their product stays below 2^62 and the sum cannot
-    // overflow 64 bits before it is tested.
-    const I64 sum = (I64)total + count * size;
+// The bytes a symbol takes when its letter and count settle them; -1 for any other letter. The
+// code comes without its byte-order bits. 'w', 'U' and 'W' are given as one byte per item, which
+// is the least they take.
+inline I64 S_counted_bytes(I32 code, I64 count) {
+    if (const I64 size = packprops[code] & PROP_SIZE)
+        return count * size;
+    switch (code) {
+    case 'a':
+    case 'A':
+    case 'Z':
+    case 'x':
+        return count;
+    case 'B':
+    case 'b':
+        // The count is in bits, eight to a byte, and a partial byte counts whole: b9 takes 2.
+        // The hex letters below do the same with two digits to a byte.
+        return (count + 7) / 8;
+    case 'H':
+    case 'h':
+        return (count + 1) / 2;
+    case 'P':
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// Adds bytes to the total, refusing a total that no count could hold.
+inline I32 S_measure_add(I32 total, I64 bytes) {
+    // The largest value passed is a product of two 31-bit numbers, which stays below 2^62, so the
+    // sum cannot overflow 64 bits before it is tested.
+    const I64 sum = (I64)total + bytes;
     if (sum > I32_MAX)
         Zorv_croak("pack/unpack repeat count overflow");
     return (I32)sum;
@@ -239,6 +266,38 @@
 // divides the range of unsigned.
 unsigned S_known_next;
 
+// Raises *bound, the most bytes the symbols so far can pack to, by one more symbol; false when its
+// letter and count do not limit what it packs to. The code comes without its byte-order bits.
+bool S_extend_bound(STRLEN *bound, I32 code, I32 count) {
+    // One byte per item would be too low a bound for these.
+    if (packprops[code] & PROP_UNPREDICTABLE)
+        return false;
+    const I64 bytes = S_counted_bytes(code, count);
+    if (bytes >= 0) {
+        *bound += (STRLEN)bytes;
+        return true;
+    }
+    switch (code) {
+    case 'X':
+    case 'X' | PACK_MOD_BANG:
+        // Moves back, but what was written before it needed its room all the same.
+        return true;
+    case 'x' | PACK_MOD_BANG:
+        // Pads to a multiple of the count, so by one byte less than the count at most.
+        if (count > 1)
+            *bound += (STRLEN)count - 1;
+        return true;
+    case '@':
+    case '@' | PACK_MOD_BANG:
+        // Goes to a position from the start of the output, as the fast path admits no groups.
+        if (*bound < (STRLEN)count)
+            *bound = (STRLEN)count;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the template by the fast path alone; false when a symbol needs more.
 bool S_learn_template(S_known_template *t, const char *pat, const char *patend, U32 flags) {
     pack_symbol scratch;
@@ -246,7 +305,7 @@
     scratch.sym_cursor = pat;
     scratch.sym_end = patend;
     scratch.sym_flags = flags;
-    // a bound while every symbol packs to a size known from its count alone
+    // a bound while the letter and count of every symbol limit what it packs to
     STRLEN fixed = 0;
     bool sized = true;
     // Runs one step beyond S_KNOWN_SYMBOLS, so that a template of exactly 16 symbols still reaches
@@ -271,20 +330,11 @@
         k->count_kind = scratch.sym_count_kind;
         // packprops has 512 entries, and a code with '<' or '>' would index beyond them.
         const I32 code = k->code & ~PACK_MOD_ORDER;
-        const U8 props = packprops[code];
-        STRLEN size = props & PROP_SIZE;
-        // These four letters have no table entry but take one byte per count. Other letters
-        // without an entry leave the size at 0, which gives up the bound.
-        if (!props) {
-            const bool bytes = code == 'a' || code == 'A' || code == 'Z' || code == 'x';
-            size = bytes ? 1 : 0;
-        }
-        // One symbol of unknown size spoils the bound for the whole template, so sized does not
-        // turn true again. "A4 n2 l" stays sized: 4 + 2 × 2 + 4 = 12 bytes.
-        if (!size || (props & PROP_UNPREDICTABLE) || k->count_kind == COUNT_STAR || k->slash)
+        // One symbol without a limit spoils the bound for the whole template, so sized does not
+        // turn true again. "A4 n2 l" stays sized: 4 + 2 × 2 + 4 = 12 bytes. So does "C x!4 N",
+        // with 1 + 3 + 4 = 8.
+        if (k->count_kind == COUNT_STAR || k->slash || !S_extend_bound(&fixed, code, k->count))
             sized = false;
-        else
-            fixed += (STRLEN)k->count * size;
     }
     return false;
 }
@@ -551,11 +601,11 @@
             Zorv_croak("Within []-length '*' not allowed in %s", S_pack_action(sym));
         const I32 code = sym->sym_code & ~PACK_MOD_ORDER;
         I64 len = sym->sym_count;
-        const I64 size = packprops[code] & PROP_SIZE;
         // Letters marked PROP_UNPREDICTABLE are not refused here; 'w', 'U' and 'W' count as one
         // byte per item.
-        if (size) {
-            total = S_measure_add(total, len, size);
+        const I64 bytes = S_counted_bytes(code, len);
+        if (bytes >= 0) {
+            total = S_measure_add(total, bytes);
             continue;
         }
         switch (code) {
@@ -569,7 +619,7 @@
             sym->sym_end = sym->sym_group_end;
             const I32 body = S_measure_struct(sym);
             *sym = saved;
-            total = S_measure_add(total, len, body);
+            total = S_measure_add(total, len * body);
             break;
         }
         case 'X' | PACK_MOD_BANG:
@@ -592,28 +642,9 @@
             // bytes are added.
             const I64 rem = total % len;
             if (rem)
-                total = S_measure_add(total, len - rem, 1);
+                total = S_measure_add(total, len - rem);
             break;
         }
-        case 'x':
-        case 'A':
-        case 'Z':
-        case 'a':
-            total = S_measure_add(total, len, 1);
-            break;
-        case 'B':
-        case 'b':
-            // The count is in bits, eight to a byte, and a partial byte counts whole: b9 takes 2.
-            // The hex letters below do the same with two digits to a byte.
-            total = S_measure_add(total, (len + 7) / 8, 1);
-            break;
-        case 'H':
-        case 'h':
-            total = S_measure_add(total, (len + 1) / 2, 1);
-            break;
-        case 'P':
-            total = S_measure_add(total, 1, 8);
-            break;
         case '@':
         case '.':
         case '/':
